When a file is refused for not being a regular file, or for exceeding the size limit of `readRegularFile`, the caller gets -1 or an empty result, but errno still holds whatever an earlier call left there. An error message built from it is misleading. After such a refusal, errno should tell apart a folder, another non-regular file and a file that is too large. What is accepted or refused must not change.

`regularOnly` folds three outcomes into one return of -1: no descriptor, a failed `fstat`, and a file that is not regular. In the first two errno has been set, by the system call that failed or by the NUL check in `openResolved`. In the third every call succeeded, so nothing sets errno, and its value comes from some earlier, unrelated call. `readRegularFile` has the same gap twice: once for a file of the wrong kind and once for a size above `maxBytes`. Both give `std::nullopt` with errno untouched.

This matters because these functions are the core's way of opening files that the reader names or imports. Importing, for instance, goes through `openRegularFile` and `openRegularFileWithoutLinks`, and a failed open there does leave a usable errno. A caller that prints `strerror(errno)` is therefore right for a missing file and wrong for a folder. If errno happens to be 0, the message for the folder says success.

I set errno rather than write a log line here. These are low-level helpers that do not know whether a refusal is worth reporting, and errno is already the channel for the neighbouring failures. It also leaves the signatures and return values alone. A folder gets `EISDIR`, a file over the limit gets `EFBIG`, and the remaining kinds, such as a pipe or a device, share `ENOTSUP`. I avoid `EINVAL` for those because it suggests a malformed argument, while the path itself is fine. Both functions need the same choice by file mode, so it belongs in one small helper, `refusalOf`.

Closing needs some care in `regularOnly`, since it owns the descriptor and a failing `close` could overwrite errno. For a file of the wrong kind I close first and set errno afterwards. For a failed `fstat` I keep its errno across the close. When there is no descriptor at all, the function returns at once, so the value from the failed open survives, including `ELOOP` for a forbidden link. `readRegularFile` only borrows its descriptor, so there is nothing to close there. The size condition stays as it is, and a negative `st_size` falls under `EFBIG` together with the oversized files.

Take `/tmp` opened through `openRegularFile` with errno at 0: today the result is -1 with errno still 0, and afterwards it is -1 with `EISDIR`. For a 5000-byte file read with `maxBytes` at 4096, `readRegularFile` returns `std::nullopt` both before and after, but errno goes from a leftover value to `EFBIG`. A file of exactly 4096 bytes still passes the check. A test should set errno to 0 before each call, then pin down a folder, a named pipe and an oversized file through `readRegularFile`, the folder and the pipe through `openRegularFile`, and a missing path that still reports `ENOENT`.

@@ -17,11 +17,30 @@
 // Read-only, and never waiting for a writer on a named pipe nor taking a terminal for the process's own.
 constexpr int readingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// The errno value that tells why a file of this mode is refused where only a regular file
+// will do: EISDIR for a folder, ENOTSUP for a device, a pipe or anything else.
+int refusalOf(mode_t mode) {
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
 // The descriptor when it is open on a regular file, with the file's status; -1 (and the
-// descriptor closed) for anything else.
+// descriptor closed) for anything else, with errno as the failed open or fstat set it, or
+// from `refusalOf` for a file of another kind.
 int regularOnly(int fd, struct stat& status) {
     FileDescriptor file(fd);
-    if (!file.open() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    if (!file.open()) return -1;
+    // Closing may change errno, so the reason is set after it.
+    if (::fstat(file.get(), &status) != 0) {
+        const int reason = errno;
+        file.reset();
+        errno = reason;
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        file.reset();
+        errno = refusalOf(status.st_mode);
+        return -1;
+    }
     return file.release();
 }
 
@@ -70,8 +89,16 @@
 
 std::optional<Bytes> readRegularFile(int fd, std::uint64_t maxBytes) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) return std::nullopt;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    // No call fails for a refused file, so errno is set here for the caller to report.
+    if (!S_ISREG(info.st_mode)) {
+        errno = refusalOf(info.st_mode);
+        return std::nullopt;
+    }
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
     return readUpTo(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
